The Auto Region end-to-end tests leave room for wrong output to pass. Only the onset test compares the audio. The tempo, marker replacement and region limit tests look at markers alone, and the limit test checks just their count and the last one. Every Auto Region input is mono, and tempo regions are tried at a single sample rate.

Please have these tests check audio, sample rate, channel count and every marker together. Also cover stereo input, a tempo given in beats, a second sample rate, the same sound without the lowered limit, and an untouched input file after a refusal.

Auto Region is meant to add information to a sound, not to change it: the output should carry the same samples plus cue markers where the regions start. Among the Auto Region tests, only the onset test states both halves of that, by comparing `CuePositions` and then the samples from `ReadSound`. The tempo test, the `--yes` run and the limit test stop at the markers.

That matters because the markers and the audio can go wrong separately. Take the tempo test, whose input is 40,000 frames of the value 3 at 8,000 Hz. An output of 40,000 zeros with cues at 0, 16001 and 32001 passes the present check. So does an output whose header says 4,000 Hz, because nothing looks at the rate.

The limit test is loose in another way. It asserts that there are 10 cues and that the last one is 36001. A list that starts 0, 5, 9 and still ends at 36001 with ten entries satisfies both assertions. With a period of 4,000 frames the right list is 0, 4001, 8001 and so on up to 36001, and I want the test to say exactly that.

I put the combined check into one helper, `ExpectSoundAndCues`, which takes the rate, the channel count, the samples and the cue frames. Repeating four expectations in each test would also work, but it is just the kind of repetition in which one line gets forgotten, and that is how the present gap looks. The helper uses `EXPECT_EQ` throughout, so a single failure still reports the other properties, and `SCOPED_TRACE(path)` tells which output file is meant when a test makes two.

The whole-list comparison needs the expected starts of a tempo grid. For three markers a literal list is clearest, so the tempo tests keep literals. For 10 or 21 markers I prefer a small function, `TempoCues`, which gives 0 first and then `k * period + 1` for each later region. That formula restates the existing expectations: 16001 and 32001 for a period of 16,000, and 36001 for the ninth multiple of 4,000. Comparing the full vector implies the old size and last-element assertions, so no check is lost.

The limit test has one more weakness. Its comment says that 84,000 frames would make 21 regions, but nothing checks it. If the tempo code stopped at 10 regions for some other reason, the run with `MaxRegions=10` would still pass. I therefore run the same sound and settings first without `--ini` and expect `TempoCues(4000, 21)`, whose last entry is 80001. Only then does the test write `limit.ini` and expect the first 10. This relies on the default limit being at least 21, which the existing comment implies, since it contrasts 21 regions with the limited count.

The sound's length is an exact multiple of the period, 21 times 4,000, so this run also pins the end of the grid. A further region starting at or after frame 84,000 would make a twenty-second marker and fail. The two runs write `all.wav` and `out.wav`, so neither can pass on a file that the other left behind.

Stereo is the next case, because cue positions count frames while the samples are interleaved. A mix-up between the two is invisible with one channel. I take the same burst as the onset test, frames 200 to 399 after silence at 1,000 Hz, and put it on both channels. The expected markers stay 0 and 200. An implementation that reports interleaved sample indexes would put the second marker at about 400, and the new test would catch it.

I keep the two channels identical on purpose. A burst on one channel alone would ask how the detector combines channels, and these lines do not settle that. With equal channels, the expectation follows from the mono case whether the detector looks at one channel, the louder one or an average.

For the tempo there are two inputs worth varying. The existing case uses the default length of one measure, so I add one with `measures=0` and `beats=2`. At 120 beats per minute two beats last one second, which is 8,000 frames at 8,000 Hz, so 20,000 frames give starts at 0, 8001 and 16001. I make that input stereo with the values 3 and -3, so the tempo path is also checked for frames against samples, and swapped channels would show up.

The second variation is the sample rate. At 4,000 Hz the same measure of two seconds is 8,000 frames, so 12,000 frames give two regions, starting at 0 and 8001. If a period of 16,000 frames were used whatever the rate, there would be only one region, because 16,000 lies beyond the end of the sound. The present test cannot tell these apart, since 8,000 Hz is the only rate it tries.

The refusal case deserves one more expectation. Today the `--no` run must exit with a non-zero status and show the question, but nothing says that the user's file is left alone, which is the point of answering no. I read the bytes of `in.wav` before the run and compare them afterwards. Bytes are stricter than samples and markers, and they do not depend on how libsndfile reads the cue back. I use `EXPECT_TRUE` with a short message there, because `EXPECT_EQ` would print two binary strings. I do not assert whether `no.wav` exists, as nothing in these lines decides that.

The `--yes` run then gets the combined check with cues at 0 and 200. That still proves the old marker at 50 is gone, and it now also proves that replacing the markers leaves the 600 samples as they were. The onset test changes least: it keeps its two comparisons through the helper and gains the rate and the channel count. The helper reads files with `ReadSound` and `CuePositions`, which these tests already use, so no new include is needed.

@@ -33,6 +33,26 @@
   return positions;
 }
 
+// Starts of the first count regions of a tempo: 0, then one past each
+// multiple of period.
+std::vector<uint32_t> TempoCues(uint32_t period, uint32_t count) {
+  std::vector<uint32_t> cues = {0};
+  for (uint32_t k = 1; k < count; ++k) cues.push_back(k * period + 1);
+  return cues;
+}
+
+// The sound file at path has this rate and channel count, exactly these
+// samples, and cue markers at exactly these frames.
+void ExpectSoundAndCues(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples,
+                        const std::vector<uint32_t>& cues) {
+  SCOPED_TRACE(path);
+  const Sound sound = ReadSound(path);
+  EXPECT_EQ(sound.rate, rate);
+  EXPECT_EQ(sound.channels, channels);
+  EXPECT_EQ(sound.samples, samples);
+  EXPECT_EQ(CuePositions(path), cues);
+}
+
 void WriteWithCue(const std::string& path, int rate, const std::vector<int16_t>& samples, uint32_t cue) {
   WriteWav(path, rate, 1, samples, {.cues = {cue}});
 }
@@ -45,44 +65,83 @@
   WriteSound(Path("in.wav"), 1000, 1, kWav16, samples);
   const Result r = Tsyfx({"run", "auto-region", "in.wav", "-o", "out.wav", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(CuePositions(Path("out.wav")), (std::vector<uint32_t>{0, 200}));
-  EXPECT_EQ(ReadSound(Path("out.wav")).samples, samples);
+  ExpectSoundAndCues(Path("out.wav"), 1000, 1, samples, {0, 200});
+}
+
+TEST_F(RegionsTest, AutoRegionMarksFramesOfStereo) {
+  // The same burst on both channels: the markers count frames, not
+  // interleaved samples.
+  std::vector<int16_t> mono(600, 0);
+  Burst(mono, 200, 400, 20000);
+  std::vector<int16_t> samples;
+  for (const int16_t sample : mono) samples.insert(samples.end(), 2, sample);
+  WriteSound(Path("in.wav"), 1000, 2, kWav16, samples);
+  const Result r = Tsyfx({"run", "auto-region", "in.wav", "-o", "out.wav", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSoundAndCues(Path("out.wav"), 1000, 2, samples, {0, 200});
 }
 
 TEST_F(RegionsTest, AutoRegionFromTheTempo) {
   // 120 beats per minute in 4/4 at 8,000 Hz: a measure is 16,000 frames.
-  WriteSound(Path("in.wav"), 8000, 1, kWav16, std::vector<int16_t>(40000, 3));
+  const std::vector<int16_t> samples(40000, 3);
+  WriteSound(Path("in.wav"), 8000, 1, kWav16, samples);
   const Result r = Tsyfx({"run", "auto-region", "in.wav", "-o", "out.wav", "--set", "useTempo=1", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(CuePositions(Path("out.wav")), (std::vector<uint32_t>{0, 16001, 32001}));
+  ExpectSoundAndCues(Path("out.wav"), 8000, 1, samples, {0, 16001, 32001});
+}
+
+TEST_F(RegionsTest, AutoRegionFromTheTempoInBeats) {
+  // Two beats at 120 beats per minute last a second: 8,000 frames.
+  const auto samples = ConstantStereo(20000, 3, -3);
+  WriteSound(Path("in.wav"), 8000, 2, kWav16, samples);
+  const Result r = Tsyfx({"run", "auto-region", "in.wav", "-o", "out.wav", "--set", "useTempo=1", "--set",
+                          "measures=0", "--set", "beats=2", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSoundAndCues(Path("out.wav"), 8000, 2, samples, {0, 8001, 16001});
+}
+
+TEST_F(RegionsTest, AutoRegionTempoFollowsTheSampleRate) {
+  // At 4,000 Hz the same measure is 8,000 frames.
+  const std::vector<int16_t> samples(12000, 3);
+  WriteSound(Path("in.wav"), 4000, 1, kWav16, samples);
+  const Result r = Tsyfx({"run", "auto-region", "in.wav", "-o", "out.wav", "--set", "useTempo=1", "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSoundAndCues(Path("out.wav"), 4000, 1, samples, {0, 8001});
 }
 
 TEST_F(RegionsTest, AutoRegionAsksBeforeReplacingMarkers) {
   std::vector<int16_t> samples(600, 0);
   Burst(samples, 200, 400, 20000);
   WriteWithCue(Path("in.wav"), 1000, samples, 50);
+  const std::string before = ReadBytes(Path("in.wav"));
 
   const Result no = Tsyfx({"run", "auto-region", "in.wav", "-o", "no.wav", "--no", "--quiet"});
   EXPECT_NE(no.status, 0);
   EXPECT_NE(no.err.find("The Auto Region function will clear the current Regions List and Playlist."),
             std::string::npos)
       << no.err;
+  EXPECT_TRUE(ReadBytes(Path("in.wav")) == before) << "in.wav changed";
 
   const Result yes = Tsyfx({"run", "auto-region", "in.wav", "-o", "yes.wav", "--yes", "--quiet"});
   ASSERT_EQ(yes.status, 0) << yes.err;
-  EXPECT_EQ(CuePositions(Path("yes.wav")), (std::vector<uint32_t>{0, 200}));
+  ExpectSoundAndCues(Path("yes.wav"), 1000, 1, samples, {0, 200});
 }
 
 TEST_F(RegionsTest, AutoRegionLimitFromTheIniFile) {
-  // 4,000-frame periods over 84,000 frames would make 21 regions.
-  WriteSound(Path("in.wav"), 8000, 1, kWav16, std::vector<int16_t>(84000, 3));
+  // 4,000-frame periods over 84,000 frames make 21 regions; the limit keeps
+  // the first 10.
+  const std::vector<int16_t> samples(84000, 3);
+  WriteSound(Path("in.wav"), 8000, 1, kWav16, samples);
+  const Result all = Tsyfx({"run", "auto-region", "in.wav", "-o", "all.wav", "--set", "useTempo=1", "--set",
+                            "measures=0", "--set", "beats=1", "--quiet"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  ExpectSoundAndCues(Path("all.wav"), 8000, 1, samples, TempoCues(4000, 21));
+
   WriteBytes(Path("limit.ini"), "[Tessaly]\nMaxRegions=10\n");
   const Result r = Tsyfx({"--ini", Path("limit.ini"), "run", "auto-region", "in.wav", "-o", "out.wav", "--set",
                           "useTempo=1", "--set", "measures=0", "--set", "beats=1", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<uint32_t> cues = CuePositions(Path("out.wav"));
-  ASSERT_EQ(cues.size(), 10u);
-  EXPECT_EQ(cues.back(), 36001u);
+  ExpectSoundAndCues(Path("out.wav"), 8000, 1, samples, TempoCues(4000, 10));
 }
 
 TEST_F(RegionsTest, AutoTrimCropKeepsTheSoundingPartBitForBit) {
